The attribute lists depend on rules that only comments state today. Each table's `entryBytes` has to be one more than the Shift-JIS length of its longest text, and the codes within a table have to be distinct. There also has to be one row for each `AttributeList` value up to `SelectionFilter`. A miscounted byte or a repeated code still compiles and gives callers wrong results. Please make the build itself reject tables that break any of these rules, with a message saying which rule is broken. The lists, their codes and their sizes should stay exactly as they are.

`kTables` pairs each entry table with an `entryBytes` value that someone counted by hand. The comment above it states the rule, that the longest text is one byte short of `entryBytes`, and works through two texts to show how the count goes. Nothing enforces the rule. The comment on `positionOf` is in the same situation: it says that the codes within a table are distinct, so the first match is the only one, but that depends entirely on whoever last touched a table.

The counting is easy to get wrong because the source holds UTF-8 while `entryBytes` is measured in Shift-JIS. "斜線(左上り)" has five double-byte characters and two brackets, which makes 12 bytes and an `entryBytes` of 13. In UTF-8 the same text takes 17 bytes, so `text.size()` cannot be used directly. Half-width katakana goes wrong the other way if it is treated like other Japanese text: "ﾋﾞｯﾄﾏｯﾌﾟ" is 24 bytes in UTF-8 but only 8 in Shift-JIS, and counting two bytes per character would give 16.

All the inputs are compile-time constants, so the compiler can do this check. I make `kTables` `constexpr` instead of `const` and follow it with three `static_assert` declarations. `attributeTable` still returns a reference to a const `AttributeTable`, so its callers are unaffected. A runtime assertion inside `attributeTable` would only fire for a list that somebody happens to open, and it would repeat the work on each call. Deriving `entryBytes` from the texts is another possibility, but then a longer text would silently raise the size of a fixed Shift-JIS entry. I prefer to keep the number written down and have the build object when it disagrees with the texts.

For the length, `shiftJisBytes` walks the UTF-8 bytes. An ASCII byte adds one, the first byte of a half-width katakana character adds one, the first byte of any other character adds two, and continuation bytes add nothing. The half-width range U+FF61 to U+FF9F is the three-byte sequences from EF BD A1 to EF BE 9F, and `std::string_view` compares chars as unsigned values, so a plain range comparison is enough. The function is not a general converter: a character that Shift-JIS lacks would still count as two bytes. That is sufficient for a length check on these fixed texts, and its comment says which characters it is meant for.

`entryBytesMatch` requires equality rather than merely enough room, because the comment promises that the longest text is exactly one byte short. Suppose the `kLineCourse` row said 12 instead of 13. Under the present lines that compiles, and `attributeTable` hands out 12, which leaves no room for the NUL after a 12-byte text. Under the new lines the longest text gives 12, the check expects 13, and the build stops with the message about `entryBytes`. With the value 13 that the row really has, the check passes.

`codesAreDistinct` compares each pair of codes within one table. If two entries shared code 3, `positionOf` would return the first of them for that code, so choosing the second entry, storing its code and looking it up again would land on the wrong entry. The new check rejects such a table. Codes may still repeat across different tables, which they need to do.

The third check compares the number of rows with the value of `SelectionFilter` plus one, which is nine today. It catches a missing or extra row, or an enumerator inserted before `SelectionFilter` without a row. It cannot tell that two rows have changed places, and an enumerator added after `SelectionFilter` means that the assertion has to name the new last one. I put the second point in a comment beside it.

No runtime test needs to change, because texts, codes and sizes keep their values and an ordinary build exercises the new checks. The existing tests already look positions up from codes, and they remain useful for the lookups themselves. To confirm that the assertions bite, it is enough to alter one `entryBytes` value and one code locally and see that each fails to compile with its own message.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace editor {
 
@@ -69,10 +71,50 @@
 // In each row the longest text is one byte short of entryBytes. For example, "斜線(左上り)" has five
 // double-byte characters and two single-byte brackets, 12 bytes, hence 13, and the half-width
 // "ﾋﾞｯﾄﾏｯﾌﾟ" takes one byte per character, 8 bytes, within 9.
-const AttributeTable kTables[] = {
+// The static_asserts after the table check this rule.
+constexpr AttributeTable kTables[] = {
     {kTagMode, 11},      {kLineCourse, 13}, {kMeshKind, 11}, {kLineType, 9},        {kLineWidth, 5},
     {kLoopDirection, 7}, {kLoopUnit, 3},    {kZoom, 5},      {kSelectionFilter, 9},
 };
+
+// The Shift-JIS length of a UTF-8 text made of ASCII, half-width katakana (U+FF61 to U+FF9F) and
+// double-byte characters. Continuation bytes add nothing to the length.
+constexpr int shiftJisBytes(std::string_view text) {
+    int bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view character = text.substr(i, 3);
+        const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        if (byte < 0x80 || halfWidth)
+            bytes += 1;
+        else if ((byte & 0xC0) != 0x80)
+            bytes += 2;
+    }
+    return bytes;
+}
+
+constexpr bool entryBytesMatch(const AttributeTable& table) {
+    int longest = 0;
+    for (const AttributeEntry& entry : table.entries)
+        longest = std::max(longest, shiftJisBytes(entry.text));
+    return table.entryBytes == longest + 1;
+}
+
+constexpr bool codesAreDistinct(const AttributeTable& table) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        for (std::size_t j = i + 1; j < table.entries.size(); ++j)
+            if (table.entries[i].code == table.entries[j].code)
+                return false;
+    return true;
+}
+
+// SelectionFilter is the last enumerator; one added after it takes its place here.
+static_assert(std::size(kTables) == std::size_t(AttributeList::SelectionFilter) + 1,
+              "kTables needs one row per AttributeList enumerator");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), entryBytesMatch),
+              "entryBytes must be the longest Shift-JIS text plus its NUL");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), codesAreDistinct),
+              "the codes within a table must be distinct");
 
 } // namespace
 
@@ -95,8 +137,8 @@
     return entries[std::size_t(position)].code;
 }
 
-// Returns the first position whose code matches; within each table the codes are distinct, so the
-// first match is the only one.
+// Returns the first position whose code matches; within each table the codes are distinct, which a
+// static_assert on kTables checks, so the first match is the only one.
 int positionOf(AttributeList list, int code) {
     const auto entries = attributeTable(list).entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
